The wait overlay's spinner respects the desktop's "no animations" setting only as it was when the overlay came into view. A file batch can keep the overlay up for a long time. If the user turns animations off meanwhile, the wheel keeps turning until the work is done. If they turn animations back on, the wheel stays still. The spinner should follow the setting while it is in view: come to rest in its upright position when animations go off, and turn again when they come back. This matters most to people who switch motion off because it disturbs them.

SteppedSpinner looks at the desktop's animation setting at one moment only. Its on_map override calls animationsEnabled() once and, if the answer is true, starts a timeout that advances step_ and queues a redraw. After that, nothing in the class asks again. The timer runs until on_unmap or the destructor disconnects it, and if it was not started at mapping time, nothing starts it later.

For a short wait this would hardly matter, but the comment on the class says the spinner covers a batch, and batches can be long. The overlay is modal and the desktop around it is not, so a user can well open the system settings while the work runs. Someone who switches animations off because movement on the screen bothers them then still has a turning wheel in the middle of the window. The class already promises to be still where the desktop asks for no animations, so I see this as completing that promise.

The values make it concrete. kSteps is 12, so the timer fires every 1000 / 12 milliseconds, which is 83 in integer arithmetic, and each tick adds one to step_ modulo 12. Suppose the overlay is mapped with animations on, and the setting goes off when step_ is 5. Today the next tick makes step_ 6, then 7, and so on without end. With the change, the notification disconnects the timer, sets step_ to 0 and queues one redraw, so the wheel rests upright.

The opposite case is just as plain. If the overlay is mapped with animations off, the timer is never connected and step_ stays 0. Switching animations on has no effect today, however long the overlay stays up. With the change, the same notification finds animationsEnabled() true and no timer connected, so it starts one, and step_ becomes 1 after about 83 milliseconds.

One way to do this would be to ask animationsEnabled() inside the timeout callback. That would stop the wheel when the setting goes off, but the timer would have to keep firing twelve times a second only to notice the setting coming back. The class comment explains that the timer exists to spare the processor for the batch, so waking up for a wheel that stands still goes against its purpose. GTK's settings object is a GObject that notifies when a property changes, so I listen for gtk-enable-animations and let the main loop call me only when there is something to decide.

I keep both connections tied to the mapped state, as the timer is now. On mapping, watchSetting() connects to the property and then applies the present value through the same function that the notification calls, so there is one place that decides whether the wheel turns. On unmapping, both connections are cut. A change made while the spinner is out of view needs no handling of its own, because the next mapping reads the setting afresh.

The destructor has to cut the new connection too. The callback is a lambda that captures this, and sigc++ does not track the lifetime of objects captured in a lambda, so a settings object that outlives the spinner would otherwise call into freed memory. The timer has the same need, which is why the destructor disconnects it today. A small unwatchSetting() that does both serves the destructor and on_unmap, so the two cannot drift apart.

A notification does not prove that the value is different: a property can be set again to what it already was. applySetting() therefore returns early when animations are enabled and timer_ is still connected. Without that check, the assignment would replace the handle of a running timeout without stopping it. The wheel would turn at double speed, and the first timeout could no longer be cancelled. In the other direction, a repeated "off" only disconnects an already disconnected timer and queues a redraw, which is harmless.

Putting step_ back to 0 when the wheel stops is a deliberate choice. Leaving it at 5 would freeze the wheel at whatever angle the last tick gave it, while an overlay opened with animations off shows it at step 0. Both cases should look the same. It also means that the wheel starts from the upright position when animations return. The period, the number of steps and the start of the timer on mapping with animations on stay as they are, and the overlay's callers have nothing to adapt, since SteppedSpinner's constructor still takes no arguments.

A test should map a wait overlay, set gtk-enable-animations to false on the settings object and check that redraws of the spinner cease after the one that brings it upright. It should then set the property back to true and check that they resume at the usual pace. Setting true twice in a row is worth including, because that is where a second timer would slip in. Destroying the overlay and then changing the property covers the disconnection in the destructor. I also need to check that animationsEnabled() reads this same property, as its name suggests and as it most probably does.

@@ -13,6 +13,7 @@
 #include <gtkmm/buttonbox.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/spinner.h>
 #include <gtkmm/textview.h>
 
@@ -66,7 +67,8 @@
 // The wait overlay's circular progress indicator: the theme's spinner, turned a twelfth of a
 // turn at a time by a timer instead of by its CSS animation, which redraws at the display's frame
 // rate and so took a noticeable share of a processor from the batch it waits for. One turn a
-// second either way; still where the desktop asks for no animations.
+// second either way; still while the desktop asks for no animations. That setting can change
+// during a long wait, so the spinner follows it for as long as it is in view.
 class SteppedSpinner : public Gtk::Spinner {
 public:
     static constexpr int kSteps = 12;
@@ -76,23 +78,15 @@
                          "spinner { color: #ffffff; }\nspinner:checked { animation: none; }");
         start();
     }
-    ~SteppedSpinner() override { timer_.disconnect(); }
+    ~SteppedSpinner() override { unwatchSetting(); }
 
 protected:
     void on_map() override {
         Gtk::Spinner::on_map();
-        if (animationsEnabled()) {
-            timer_ = Glib::signal_timeout().connect(
-                [this] {
-                    step_ = (step_ + 1) % kSteps;
-                    queue_draw();
-                    return true;
-                },
-                1000 / kSteps);
-        }
+        watchSetting();
     }
     void on_unmap() override {
-        timer_.disconnect();
+        unwatchSetting();
         Gtk::Spinner::on_unmap();
     }
     bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -111,6 +105,42 @@
         return enabled;
     }
 
+    // Follows the desktop's animation setting from now on, beginning with its present value.
+    void watchSetting() {
+        settingChanged_.disconnect();
+        settingChanged_ = get_settings()->connect_property_changed_with_return(
+            "gtk-enable-animations", [this] { applySetting(); });
+        applySetting();
+    }
+
+    // Ends the following and the turning. The callbacks hold a bare `this`, so neither may
+    // outlive the spinner.
+    void unwatchSetting() {
+        settingChanged_.disconnect();
+        timer_.disconnect();
+    }
+
+    // Turns the wheel, or lets it rest, as the setting says now.
+    void applySetting() {
+        if (!animationsEnabled()) {
+            timer_.disconnect();
+            // At rest it stands upright, as in an overlay opened without animations.
+            step_ = 0;
+            queue_draw();
+            return;
+        }
+        // The setting can be announced again unchanged: one timer is enough.
+        if (timer_.connected()) return;
+        timer_ = Glib::signal_timeout().connect(
+            [this] {
+                step_ = (step_ + 1) % kSteps;
+                queue_draw();
+                return true;
+            },
+            1000 / kSteps);
+    }
+
+    sigc::connection settingChanged_;
     sigc::connection timer_;
     int step_ = 0;
 };
